Several read-only queries of the simulated pad (`plugged`, `kernelDriverBound`, `interfaceClaimed`, `timeouts`, `readersWaiting`, `claimAttempts` and `attachment`), as well as the listener lookup in `notify`, each spell out the same step by hand: lock the mutex, copy one member, unlock. The repetition hides the few functions that do more under the lock, and a new query can easily read its member unguarded. Please have this step written once and used by these functions. Results, thread safety and calling the listener without the lock held must stay as they are.

Seven accessors follow one pattern. `timeouts`, `readersWaiting` and `claimAttempts` construct a `std::lock_guard` on `m_mutex` and return a counter. `kernelDriverBound` and `interfaceClaimed` do the same with a flag of `m_interface`, and `attachment` does it with `m_attachment`. `plugged` takes the same lock and compares `m_attachment` with 0, so it is the `attachment` query plus a comparison.

`notify` contains an eighth instance in a longer form. It declares an empty `std::function`, opens a block, locks, assigns `m_listener` and closes the block, and then it calls the copy. The block exists only to end the lock before the call. What is wanted there is again a copy of one member made under the mutex.

I want a small function template, `copyLocked`, in an unnamed namespace at the top of the source file. It takes the mutex and a const reference to the field, locks, and returns the field by value. A private member function would need a declaration in the class, whereas a file-local template needs none, and it can take the mutex as an argument. The const accessors already lock `m_mutex`, so it must be mutable and can bind to a plain `std::mutex&`.

The order of evaluation is the part to get right. Passing `m_timeouts` only binds a reference, so the value is read inside `copyLocked`, after the lock is taken. The returned object is initialised before the local `lock_guard` is destroyed, so the copy also finishes under the lock. This matters most for `m_listener`, because copying a `std::function` can involve more than reading one word.

The same design has a trap. With an argument such as `m_attachment != 0`, the comparison would run in the caller before the lock, and the helper would then guard a finished temporary. That would be a data race that looks like locked code. I therefore add a deleted overload taking `const T&&`: a temporary prefers that overload and the call fails to compile, while a named member can bind only to the `const T&` version.

That rule decides two of the accessors. `plugged` becomes `attachment() != 0`, which compares a local copy and needs no lock of its own. `queuedReports` returns `int(m_reports.size())`, which is computed from the deque and is not a stored field, so it keeps its explicit lock. A helper taking a lambda would cover it too, but then each plain accessor would need a lambda around a single member name, which is hardly shorter than the two lines it has today.

Results stay the same. If `m_claimAttempts` is 2, `claimAttempts` returns 2 under the present lines and 2 through `copyLocked`. If `m_attachment` is 0, `plugged` gives false both ways, and if it is 2, it gives true both ways. In `notify`, an empty `m_listener` still yields an empty copy, so the `if (listener)` check skips the call. A set listener is still called after the mutex is released, because the lock ends when `copyLocked` returns. A listener that calls back into the pad therefore does not deadlock. `m_changed.notify_all()` still comes first.

The existing tests already pin down most of this. They compare `claimAttempts` with 2 and 1, check `interfaceClaimed` and `kernelDriverBound`, and poll `readersWaiting` until it is 1 while a driver thread reads. The polling case depends on the counter being read under the mutex. A test for the listener would be worth having if none exists yet: register one that calls `plugged` or `queuedReports`, push a report, and check that the push returns. No test can cover the deleted overload at run time, because its whole effect is that a wrong call does not compile, so the comment beside it has to state the reason.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Copies one guarded field while holding its mutex. The field comes in by reference, so it is
+// read only after the lock is taken.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// A temporary would be computed before the lock is taken, so passing one does not compile.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T&& temporary) = delete;
+
+} // namespace
 
 SimulatedPad::SimulatedPad() = default;
 
@@ -78,20 +95,17 @@
 
 bool SimulatedPad::plugged() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_attachment != 0;
+    return attachment() != 0;
 }
 
 bool SimulatedPad::kernelDriverBound() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_interface.kernelDriverBound;
+    return copyLocked(m_mutex, m_interface.kernelDriverBound);
 }
 
 bool SimulatedPad::interfaceClaimed() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_interface.claimed;
+    return copyLocked(m_mutex, m_interface.claimed);
 }
 
 int SimulatedPad::queuedReports() const
@@ -102,20 +116,17 @@
 
 int SimulatedPad::timeouts() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_timeouts;
+    return copyLocked(m_mutex, m_timeouts);
 }
 
 int SimulatedPad::readersWaiting() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readersWaiting;
+    return copyLocked(m_mutex, m_readersWaiting);
 }
 
 int SimulatedPad::claimAttempts() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_claimAttempts;
+    return copyLocked(m_mutex, m_claimAttempts);
 }
 
 bool SimulatedPad::takeReport(QByteArray& report)
@@ -169,8 +180,7 @@
 
 uint64_t SimulatedPad::attachment() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_attachment;
+    return copyLocked(m_mutex, m_attachment);
 }
 
 int SimulatedPad::claimInterface(int interfaceNumber)
@@ -260,11 +270,7 @@
     // Waiters re-check their predicate under the mutex, so notifying needs no lock. The listener
     // is copied under the lock and called without it, so it may call back into the pad.
     m_changed.notify_all();
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        listener = m_listener;
-    }
+    const std::function<void()> listener = copyLocked(m_mutex, m_listener);
     if (listener)
         listener();
 }
